The request reader tests check the body limit one request at a time, each on a new reader. A reader serves a whole connection, so a limit carried over from an earlier request would go unnoticed. Add coverage for several requests on one connection: an ordinary request and an upload, each exactly at its own limit, are accepted, and an oversized ordinary request after them is refused with 413.

The existing HttpRequestReader test loops over cases and constructs a new reader from limits for each one, appends a single request and calls next once. That pins down how the limit depends on the path: 100 bytes for ordinary bodies and 1000 for /api/upload. It says nothing about a second request, because no reader in that loop ever receives one. Yet HttpRequestReader is documented as reading the requests of one connection, and its private bodyLimit is described as the limit of the request being read.

The gap matters because a reader keeps state between calls to next. Suppose the limit were worked out once and then kept. Every single-request case would still pass, while a connection that started with an upload would go on accepting larger bodies for ordinary paths. In the opposite order, an upload that followed a settings request would be refused at 100 bytes. From its interface, the reader appears to choose the limit per request already, so I expect to need only a test and no change in behaviour.

One sequence on one reader covers both directions: /api/settings with 100 bytes, /api/upload with 1000 bytes, then /api/settings with 101 bytes. The first two must be Ready, and the third must be Failed with status 413. If the 100-byte limit stuck, the second step would fail. If the 1000-byte limit stuck, the third request would come back Ready, since 101 is well under 1000. The existing loop can detect neither mistake, because the 101-byte settings request there meets a reader that has seen nothing before it. A separate test suits this better than more rows in that loop, whose rows are independent of each other by design.

I append all three requests in one go. This also requires the reader to stop at the end of each body and leave the remaining bytes for the following call, so for the accepted requests I compare target and body as well as the result. A body that came out short or ran into the next request would then show up directly. The two accepted steps use ASSERT_TRUE for the result, because once one of them is not Ready, the later expectations say nothing useful. For the last step I check Result::Failed explicitly, not merely that it isn't Ready, because NeedMore would be a different fault.

Both tests need the same request text, which a lambda named head builds inside the existing test. I move it to the unnamed namespace as postRequest, a name that fits better because the result includes the body as well as the headers. The expression stays the same, so the existing cases send the same bytes as before. The limits stay written out in each test, so that the numbers 100 and 1000 can be read next to the lengths they are compared with.

@@ -60,6 +60,13 @@
     QTemporaryDir root;
     QString work, outside;
 };
+
+// A whole POST request to target, with a body of length times the letter a.
+QByteArray postRequest(const char *target, int length)
+{
+    return QByteArray("POST ") + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\n\r\n" + QByteArray(length, 'a');
+}
 
 } // namespace
 
@@ -217,10 +224,6 @@
     // As the cases show, ordinary bodies are capped at 100 bytes and bodies sent to /api/upload at
     // 1000 bytes.
     const HttpRequestReader::Limits limits{64 * 1024, 100, QByteArrayLiteral("/api/upload"), 1000};
-    auto head = [](const char *target, int length) {
-        return QByteArray("POST ") + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length) +
-               "\r\n\r\n" + QByteArray(length, 'a');
-    };
     struct Case
     {
         const char *target;
@@ -235,7 +238,7 @@
                           Case{"/api/settings?x=/api/upload", 101, false}, Case{"/api/settings", 100, true}}) {
         HttpRequestReader reader(limits);
         // The whole request arrives in one append, so next can decide at once.
-        reader.append(head(c.target, c.length));
+        reader.append(postRequest(c.target, c.length));
         HttpRequest request;
         const HttpRequestReader::Result result = reader.next(&request);
         EXPECT_EQ(result == HttpRequestReader::Result::Ready, c.ready) << c.target << ' ' << c.length;
@@ -245,3 +248,21 @@
         }
     }
 }
+
+TEST(HttpRequestReader, TheBodyLimitIsChosenAnewForEachRequestOfAConnection)
+{
+    const HttpRequestReader::Limits limits{64 * 1024, 100, QByteArrayLiteral("/api/upload"), 1000};
+    HttpRequestReader reader(limits);
+    // One connection carries all three requests. The upload must not be held to the limit of the
+    // request before it, nor leave its own larger limit to the request after it.
+    reader.append(postRequest("/api/settings", 100) + postRequest("/api/upload", 1000) +
+                  postRequest("/api/settings", 101));
+    HttpRequest request;
+    for (const auto &[target, length] : {std::pair{"/api/settings", 100}, std::pair{"/api/upload", 1000}}) {
+        ASSERT_TRUE(reader.next(&request) == HttpRequestReader::Result::Ready) << target;
+        EXPECT_EQ(request.target, QByteArray(target));
+        EXPECT_EQ(request.body, QByteArray(length, 'a')) << target;
+    }
+    EXPECT_TRUE(reader.next(&request) == HttpRequestReader::Result::Failed);
+    EXPECT_EQ(reader.failureStatus(), 413);
+}
